When a combo edit's popup fits neither under nor over the box, it opens over it with its top cut off above the screen. A popup wider than the screen can likewise lose its left side. Such a popup should open on the side with more room and stay on the screen, covering the box if it must, so the user can reach its top left part.

OpenPopup first puts the popup under the box. When the screen ends before the popup does, it switches to p.Y - popup_->Height() without asking whether there is room above. If there is not, y goes negative and the popup's top lies off the screen. The horizontal code does clamp, but its last branch sets x to screenWidth - width, which is negative when the popup is wider than the screen. The header comment on OpenPopup promises a popup kept on the screen, and these two cases break that promise.

Take a screen 600 high, a box at top 250 with height 21, and a popup 400 high. Under the box the popup would end at 671, so today y becomes -150 and the first 150 rows are lost. There are 329 pixels under the box and 250 over it, so the lower side is the better start, and moving the popup back onto the screen gives y = 200. With the box at top 350, the upper side has more room. Today's y there is -50, and it becomes 0. Horizontally, on a screen 800 wide, a popup 1000 wide whose x is 100 before the clamp ends up at -200 today and should start at 0.

I put the vertical choice in a small function, PopupTop, in the unnamed namespace. It needs four numbers and no state of the edit, and the header stays as it is. It keeps the present order: under if that fits, otherwise over if that fits. Only when both fail does it compare the room and call KeepOnScreen. The horizontal clamp can use KeepOnScreen too, so both axes follow one rule: a popup larger than the screen starts at coordinate 0. I use std::min and std::max rather than std::clamp, because screenSize - size is negative for an oversized popup and std::clamp requires its lower bound not to exceed its upper one.

Shrinking the popup to the free space would keep the box visible, but the popup's size belongs to the descendant that supplies it, and its content may not cope with a smaller height. The price of moving it instead is that it covers the box, and with it the button, whenever neither side has room. I accept that, because Enter and Esc also end the popup and the alternative is a popup with its top out of reach.

Positions that work today must not move. A popup that fits exactly under the box still goes there, since the comparison keeps the same boundary, and one that fits over the box still ends at its top edge, including when y is exactly 0. A box with a negative p.Y, perhaps on a monitor above the main one, still gets its popup underneath when that fits. Tests should pin down both ordinary sides, the two cases without room on either side, and a popup larger than the screen in each direction, which should start at 0.

@@ -46,6 +46,24 @@
   for (int left : {x, x + gap + 2, x + 2 * gap + 4}) c->FillRect(Rect(left, 1, left + 2, 3));
   b->SetTransparentColor(clWhite);
   return b;
+}
+
+// The start nearest to the given one that keeps a popup of this size on the
+// screen; a popup larger than the screen starts at the screen's edge.
+int KeepOnScreen(int start, int size, int screenSize) {
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+// The popup's top: under the box, or over it when the screen ends below. When
+// neither side has the room, it starts from the roomier one and moves back
+// onto the screen, covering the box.
+int PopupTop(int boxTop, int boxHeight, int popupHeight, int screenHeight) {
+  const int under = boxTop + boxHeight;
+  if (under + popupHeight <= screenHeight) return under;
+  const int over = boxTop - popupHeight;
+  if (over >= 0) return over;
+  const bool moreRoomUnder = screenHeight - under > boxTop;
+  return KeepOnScreen(moreRoomUnder ? under : over, popupHeight, screenHeight);
 }
 }  // namespace
 
@@ -236,8 +254,7 @@
       GetSystemMetrics(SM_CMONITORS) > 1 ? GetSystemMetrics(SM_CXVIRTUALSCREEN) : Screen->Width();
   const int width = popup_->Width();
   const TPoint p = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : Point(Left(), Top());
-  int y = p.Y + Height();
-  if (Screen->Height() < y + popup_->Height()) y = p.Y - popup_->Height();
+  const int y = PopupTop(p.Y, Height(), popup_->Height(), Screen->Height());
   int x = p.X;
   if (popupSide_ == cpaRight) {
     x = p.X - (width - Width());
@@ -245,10 +262,7 @@
   } else if (x + width > screenWidth) {
     x -= width - Width();
   }
-  if (x < 0)
-    x = 0;
-  else if (x + width > screenWidth)
-    x = screenWidth - width;
+  x = KeepOnScreen(x, width, screenWidth);
   LoadPopupValue(Text().empty() ? Null() : Variant(Text()));
   if (CanFocus()) SetFocus();
   ShowPopupAt(Point(x, y));
